A named pipe that is busy at start-up gets a single open attempt, so users must keep starting the program by hand until the host frees an instance. Add an option `-w`, `--wait`, given before the pipe name, that keeps trying while the pipe is busy, says once that it is waiting, and is described in the `--help` text. Without the option, behaviour stays as it is.

`open_pipe` calls `DosOpen` once and carries its result straight on to the checks below it. When that result is `ERROR_PIPE_BUSY`, nothing in these lines tries again, and the rest of the function probably just reports the busy pipe and ends the run. Busy is different from the other failures, though: the pipe exists and its instances are merely taken, so a later attempt can succeed without the user changing anything. A missing pipe or a refused access gives no such hope, so only `ERROR_PIPE_BUSY` should be retried.

The retry belongs around the `DosOpen` call itself. Both relays call `open_pipe` with just the name, and `start_program` hands `run_relay` only a name, so an extra parameter would spread through other files. A flag private to this file, `wait_while_busy`, carries the choice instead, and it has to be set before `run_relay` is called. The loop leaves on any result other than busy, or on busy when the flag is off, so the code after it gets the same kind of result as now. Between attempts it calls `DosSleep` for 500 milliseconds, which is short for a person and light on the host. It prints "Pipe Busy, waiting." on the first busy result only, because a line for each attempt would flood the screen. I set no time limit: the user asked to wait, and can interrupt the program.

On the command line, `start_program` looks only at `argv[1]`, and anything there that begins with '-' goes to `take_option`, which never returns. `-w` therefore has to be recognised before that call. I step an index past each leading `-w` or `--wait` and then apply the existing checks to the argument it reaches. A repeated `-w` is harmless, and `-w --help` still shows the help. Deriving the flag from the index also resets it on each call, which matters if a test runs `start_program` more than once in a process.

Take `-w \\SERVER\PIPE\host` with a pipe that is busy twice and then free. Today `-w` reaches `take_option` as an unknown option, and the pipe name is never used. With the new lines the index ends at 2, `run_relay` gets the pipe name, the waiting line appears once, `DosSleep` is called twice with 500, and the third `DosOpen` succeeds. With `-w` alone, the index equals `argc`, so the syntax text appears and the run ends, just as it does with no arguments. A plain pipe name leaves the index at 1 and the flag false, so there is one `DosOpen` and no sleep.

A scripted test should pin down those cases, plus a busy result followed by `ERROR_FILE_NOT_FOUND`, which must stop the waiting. The help gains a second line after the present "Options:" line, which keeps its wording. The comment above `take_option` speaks of the first argument, so it has to allow for a leading `-w`. The manual page and the header comment on `start_program` live in other files and should mention the option in a follow-up.

@@ -49,12 +49,28 @@
     put_line("\r\n");
 }
 
+namespace {
+
+constexpr ULONG BUSY_RETRY_MILLISECONDS = 500;
+
+bool wait_while_busy = false;  // -w or --wait was given
+
+}  // namespace
+
 HFILE open_pipe(const char* name)
 {
     HFILE pipe = 0;
     USHORT action = 0;
-    USHORT result =
-        DosOpen(name, &pipe, &action, 0, 0, OPEN_IF_EXISTS, OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYNONE, 0);
+    USHORT result = NO_ERROR;
+    for (bool told = false;; told = true) {
+        result =
+            DosOpen(name, &pipe, &action, 0, 0, OPEN_IF_EXISTS, OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYNONE, 0);
+        if (result != ERROR_PIPE_BUSY || !wait_while_busy)
+            break;
+        if (!told)
+            put_line("Pipe Busy, waiting.");
+        DosSleep(BUSY_RETRY_MILLISECONDS);
+    }
     if (result == NO_ERROR && !is_line_to_a_host(pipe)) {
         DosClose(pipe);
         result = ERROR_FILE_NOT_FOUND;  // a file is no pipe
@@ -96,14 +112,15 @@
     DosExit(EXIT_PROCESS, 0);
 }
 
-// The first argument when it begins with '-': a pipe path of that form is
-// given as ./-name.
+// The first argument after any -w or --wait, when it begins with '-': a pipe
+// path of that form is given as ./-name.
 [[noreturn]] void take_option(const char* option)
 {
     const char* program = texts_of_program->program;
     if (is_option(option, "-h", "--help")) {
         show_syntax();
         put_line_formatted("Options: -h, --help this text; -V, --version the version. Manual: man %s", program);
+        put_line("Before the pipename: -w, --wait keeps trying while the pipe is busy.");
         end_told();
     }
     if (is_option(option, "-V", "--version")) {
@@ -124,12 +141,16 @@
     platform_start();
     texts_of_program = &texts;
     show_banner();
-    if (argc < 2 || argv[1][0] == '\0') {
+    int first = 1;  // the argument after any -w or --wait
+    while (first < argc && is_option(argv[first], "-w", "--wait"))
+        ++first;
+    wait_while_busy = first > 1;
+    if (first >= argc || argv[first][0] == '\0') {
         show_syntax();
         terminate();
     }
-    if (argv[1][0] == '-')
-        take_option(argv[1]);
-    run_relay(argv[1]);
+    if (argv[first][0] == '-')
+        take_option(argv[first]);
+    run_relay(argv[first]);
     terminate();
 }
